The restore test for a commit inside the wanted second asks for just that one second, under both ways HANA may read it. It does not show that the readings agree on the neighbouring seconds. Also check that the following second includes the commit when HANA stops at a second's beginning, and that the preceding second excludes it when HANA counts the whole second.

The test restores TN1 to one timepoint, `second`, twice. With `recover_until = instant` in force it expects `a,0`, and after `no_faults()` it expects `a,1`. In the comment's example the commit of a=1 lies at 105.500 and the timepoint says 105, so this is the one second where the two readings must differ. What the test leaves open is how far each reading reaches. A recovery that stops too early under the instant reading still gives `a,0` for 105, and a recovery that runs too far under the other reading still gives `a,1`, as long as it stops before a=2.

The seconds on either side settle this, because their results do not depend on how HANA reads a second. Under the instant reading, 106 means 106.000, which is after the commit, so the rows must be `a,1`. Under the whole-second reading, 104 ends before 105.000, so the rows must be `a,0`. I pair each neighbour with the reading that could get it wrong. The instant reading at 104 and the whole-second reading at 106 are the easy combinations, and each would cost another full restore for little information. A constant shift of the timepoint by one second is already caught by the existing pair, so the new cases are about the extent of each reading and not about that shift.

The present lines build `entries` once and repeat the restore, the "completed" check and the comparison of rows. With four restores to three different timepoints that repetition becomes awkward. I therefore put the restore into a fixture method, `rows_restored_to`, which takes the second, expects the run to end as "completed" with the agent's log in the message, and returns TN1's rows. It adds the timepoint as a trace, since a failed run would otherwise not tell which of the seconds was asked for. The existing checks stay: both restores to `second` keep their expected state and rows, and `meets` is still asked before `no_faults()`.

The new timepoints must stay clear of the other commits. The change to a=2 is made after the clock moves to `second + later`, which is 110 in the example, so 106 cannot include it. The value a=0 is written before the clock is moved ahead, probably at about 100, so 104 still includes it. I avoid asking for 110 itself: a=2 is committed with the clock at exactly that second, and whether an instant includes a commit at the same moment is a different question.

The order matters a little, too. Each restore starts from the rows of the one before it, and in the new sequence the expected rows are `a,0`, `a,1`, `a,1`, `a,0`. The two neighbours therefore each have to change the rows, so a restore that reports completion without doing anything would fail there. The restore to `second` after `no_faults()` no longer changes the rows by itself, but the restore to 104 that follows covers that. The final check for empty `alerts()` now covers all four runs. The price is two more restores in this test, which I find acceptable for a boundary that operators rely on.

@@ -38,6 +38,14 @@
     // The value goes to a ".next" file that is then renamed over the old one, so a reader sees
     // either the old value or the complete new one, never half a write.
     std::filesystem::rename(file + ".next", file);
+  }
+  /// Restores TN1 to a whole second, as a timepoint has no fraction; its rows after that.
+  [[nodiscard]] std::string rows_restored_to(std::time_t second) {
+    const std::string timepoint = posix_time_to_utc_text(second);
+    // A failed run names the second that was asked for.
+    SCOPED_TRACE(timepoint);
+    EXPECT_EQ(restore({{.database = "TN1", .timepoint = timepoint}}), "completed") << agent_log();
+    return rows("TN1");
   }
   [[nodiscard]] Tool_Result control_second(const std::vector<std::string>& words) const {
     std::vector<std::string> command{STANDIN_CONTROL_FILE, "--root", root(), "--sid", "QAS"};
@@ -153,18 +161,20 @@
   put("TN1", "a", "2");
   save_logs({"TN1"});
   // The timepoint carries only the whole second (105 in the example), so whether the commit at
-  // 105.500 falls before it depends on how HANA reads the second.
-  const std::vector<Entry> entries{{.database = "TN1", .timepoint = posix_time_to_utc_text(second)}};
+  // 105.500 falls before it depends on how HANA reads the second. The seconds beside it leave no
+  // such choice: 104 is over before the commit, and 106 begins after it.
   const std::string until_its_beginning = "recover_until = instant";
   // With recover_until = instant, recovery stops at the start of the second, so the commit at .500
   // is left out and a,0 remains. Without the setting, the commit counts and the result is a,1.
   fault(until_its_beginning);
-  EXPECT_EQ(restore(entries), "completed") << agent_log();
+  EXPECT_EQ(rows_restored_to(second), "a,0\n");
   EXPECT_TRUE(meets(until_its_beginning));
-  EXPECT_EQ(rows("TN1"), "a,0\n");
+  // Even the beginning of the next second lies behind the commit; a=2 comes only at 110.
+  EXPECT_EQ(rows_restored_to(second + 1), "a,1\n");
   no_faults();
-  EXPECT_EQ(restore(entries), "completed") << agent_log();
-  EXPECT_EQ(rows("TN1"), "a,1\n");
+  EXPECT_EQ(rows_restored_to(second), "a,1\n");
+  // Even the whole of the second before ends ahead of the commit.
+  EXPECT_EQ(rows_restored_to(second - 1), "a,0\n");
   EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
 }
 
